The JSON reader repeats itself when it looks up keyed values. The test for a present, non-null value is written out once for the camelCase spelling and again for the PascalCase one. Each keyed reader that returns an optional also spells out the same lookup, null check and empty result around its converter. Anyone changing how an absent field is treated has to keep all these copies in step. Please have each of these two rules stated in one place, with the results for every caller exactly as they are today.

The lookup in `find` does the same thing twice. It searches `object` for the camelCase spelling, compares the iterator with `end()`, checks `is_null()` and returns the address of the value. If that fails, it repeats the search, both tests and the return for the PascalCase spelling. The rule that null counts as absent is therefore written in two conditions that have to stay identical.

The keyed readers carry a second repetition. `readIntOpt`, `readInt64Opt`, `readDoubleOpt`, `readTextOpt`, `readBoolOpt` and `readObject` all call `find`, test the pointer, pass the value to a converter and otherwise return `std::nullopt`. Only the converter differs between these six functions. Someone who reads one of them has to compare it with the others to be sure that there is no intended difference, and there is none.

Nothing gives a wrong result today, so this is a matter of maintenance. The risk lies in the next change: if the meaning of an absent value is adjusted in one branch of `find` and not in the other, the two spellings of a key start to behave differently. That would be hard to notice, because an absent value and an unreadable one both reach the caller as `std::nullopt`.

For the lookup I want a small helper, `nonNullMember`, which takes the object and one spelling and returns either a pointer to the value or `nullptr`. `find` then only decides the order of the spellings. It keeps its own test for a value that is no object, and it still compares the derived spelling with `key.camel()`, so a key whose two spellings are equal is searched for once and not twice.

I considered a loop over both spellings inside `find`, but I prefer the helper. A loop would either build the PascalCase string before it is needed or need a special case for the second round. With the helper, `key.pascal()` is called only after the camelCase lookup has failed, as it is now, and the usual case of a present camelCase field costs no extra string.

For the readers I want one function template, `readWith`, which takes the object, the key and a callable. Its return type is whatever the callable returns, so `toIntOpt` yields `std::optional<int>` and `toObject` yields `std::optional<Json>`. A macro could produce the same bodies, but it would hide the function signatures and be harder to step through in a debugger. A function-pointer parameter would suit most of the converters, but not the one that also needs a `BoolPolicy`.

That exception is `readBoolOpt`. `toBoolOpt` takes the policy as a second argument, so it cannot be passed by name alone. A lambda that captures `policy` and forwards the value solves this without adding a parameter that the other five readers would have to ignore. The callable is used before `readWith` returns, so the captured copy raises no question of lifetime.

The fall-through between the spellings must survive. Take `{"count":null,"Count":5}` read through `readIntOpt` with the key `"count"`. Today the first condition in `find` rejects the null, the second search returns the 5, and the reader gives 5. With the helper, the first call returns `nullptr` because of the null, the second call returns a pointer to the 5, and `readWith` passes it to `toIntOpt`, which again gives 5.

The opposite case matters as much. In `{"count":"x","Count":5}` the camelCase value is unreadable as a number but not null. Today `find` returns the `"x"` and `readIntOpt` gives `std::nullopt`, without trying the 5. The new lookup also stops at `"x"`, because the helper tests for null alone and knows nothing of the later conversion. It would be easy to make `readWith` try the second spelling after a failed conversion, but that would change results, so it must not happen.

The comments need some care as well. The remark that the pointer leads into `object` sits inside the camelCase branch, although it holds equally for the PascalCase one. It belongs on `nonNullMember`, where the pointer is now formed for both. The remark about choosing by null alone stays in `find`, since that is where the order of the spellings is decided. `readObject` keeps its note that the result is a copy, because `toObject` still returns its own `Json`.

The functions in the header keep their names, parameters and return types, so callers compile as before. Both helpers go into the unnamed namespace, which keeps them private to this source file. `readWith` uses `find` ahead of its definition, and that works because the header already declares it. No new include is needed, since the template relies on nothing beyond `std::optional` and the types in use here.

The tests should pin down behaviour and not the helpers. The useful cases are a null camelCase field beside a readable PascalCase one, an unreadable camelCase field beside a readable PascalCase one, a key missing in both spellings, and an input that is no object. Running these through an integer reader, `readBoolOpt` and `readObject` covers a converter passed by name, the lambda and the copied tree. Whether the present tests already contain all of these still has to be checked, but each case should pass both before and after the change.

@@ -42,30 +42,36 @@
     return false;
 }
 
+// The value under exactly this spelling, or nullptr when it is missing or null. The pointer leads
+// into `object`, so it must not be used after that tree is changed or destroyed.
+const Json* nonNullMember(const Json& object, const std::string& spelling) {
+    const auto it = object.find(spelling);
+    return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The shared body of the keyed readers: finds the value under `key` and passes it to `convert`, which
+// returns an optional. An absent value gives std::nullopt, just like one that `convert` cannot read.
+template <typename Convert>
+auto readWith(const Json& object, const JsonKey& key, Convert convert) -> decltype(convert(object)) {
+    const Json* v = find(object, key);
+    return v ? convert(*v) : std::nullopt;
+}
+
 } // namespace
 
 const Json* find(const Json& object, const JsonKey& key) {
     if (!object.is_object()) {
         return nullptr;
     }
-    auto it = object.find(std::string(key.camel()));
-    if (it != object.end() && !it->is_null()) {
-        // The pointer leads into `object`, so it must not be used after that tree is changed or
-        // destroyed. The choice rests on null alone: in {"count":"x","Count":5} the unreadable "x"
-        // is picked, and the 5 is not tried.
-        return &*it;
+    // The choice rests on null alone: in {"count":"x","Count":5} the unreadable "x" is picked, and
+    // the 5 is not tried.
+    if (const Json* value = nonNullMember(object, std::string(key.camel()))) {
+        return value;
     }
     const std::string pascal = key.pascal();
     // A key that does not start with a lower-case ASCII letter has the same derived spelling, so a
     // second lookup would only repeat the first.
-    if (pascal == key.camel()) {
-        return nullptr;
-    }
-    it = object.find(pascal);
-    if (it != object.end() && !it->is_null()) {
-        return &*it;
-    }
-    return nullptr;
+    return pascal == key.camel() ? nullptr : nonNullMember(object, pascal);
 }
 
 std::optional<qint64> toInt64Opt(const Json& value) {
@@ -217,8 +223,7 @@
 }
 
 std::optional<int> readIntOpt(const Json& object, const JsonKey& key) {
-    const Json* v = find(object, key);
-    return v ? toIntOpt(*v) : std::nullopt;
+    return readWith(object, key, toIntOpt);
 }
 
 int readInt(const Json& object, const JsonKey& key, int fallback) {
@@ -226,8 +231,7 @@
 }
 
 std::optional<qint64> readInt64Opt(const Json& object, const JsonKey& key) {
-    const Json* v = find(object, key);
-    return v ? toInt64Opt(*v) : std::nullopt;
+    return readWith(object, key, toInt64Opt);
 }
 
 qint64 readInt64(const Json& object, const JsonKey& key, qint64 fallback) {
@@ -235,8 +239,7 @@
 }
 
 std::optional<double> readDoubleOpt(const Json& object, const JsonKey& key) {
-    const Json* v = find(object, key);
-    return v ? toDoubleOpt(*v) : std::nullopt;
+    return readWith(object, key, toDoubleOpt);
 }
 
 double readDouble(const Json& object, const JsonKey& key, double fallback) {
@@ -244,8 +247,7 @@
 }
 
 std::optional<QString> readTextOpt(const Json& object, const JsonKey& key) {
-    const Json* v = find(object, key);
-    return v ? toTextOpt(*v) : std::nullopt;
+    return readWith(object, key, toTextOpt);
 }
 
 QString readText(const Json& object, const JsonKey& key, const QString& fallback) {
@@ -253,8 +255,9 @@
 }
 
 std::optional<bool> readBoolOpt(const Json& object, const JsonKey& key, BoolPolicy policy) {
-    const Json* v = find(object, key);
-    return v ? toBoolOpt(*v, policy) : std::nullopt;
+    return readWith(object, key, [policy](const Json& value) {
+        return toBoolOpt(value, policy);
+    });
 }
 
 bool readBool(const Json& object, const JsonKey& key, BoolPolicy policy) {
@@ -262,9 +265,8 @@
 }
 
 std::optional<Json> readObject(const Json& object, const JsonKey& key) {
-    const Json* v = find(object, key);
     // The result is a copy, unlike the pointer from find(), so it may outlive `object`.
-    return v ? toObject(*v) : std::nullopt;
+    return readWith(object, key, toObject);
 }
 
 } // namespace JsonReader
